Deciphering in the two byte-feedback modes is needlessly slow. DecryptBuffer in cmCFB8 sends one register at a time through the cipher, although the whole ciphertext is already there. DecryptValues handles cmCFB8 and cmOFB8 values strictly one after another, so a cmOFB8 batch even recomputes the same keystream for every value. Make cmCFB8 deciphering, for single buffers and for batches, use the ciphers' ability to process many blocks together. Make a cmOFB8 batch compute its keystream only once. Plaintext, the final Feedback, error behaviour and the results of the other modes must stay exactly the same.

I start with what deciphering does today in the byte-feedback modes. In DecryptBuffer, cmCFB8 and cmOFB8 share one loop: for each byte it calls FeedbackKeystream, takes byte 0 as k0, XORs it with the ciphertext byte, and passes either the ciphertext byte or k0 to ShiftFeedback. Each byte therefore costs one separate block encipherment, and the next one starts only when the previous one has finished.

DecryptValues inherits that cost. Its first branch catches every mode other than cmFeedbackXor, cmCBC and cmECB, and calls Restart and DecryptBuffer for each value in turn. The comment there says that the byte-feedback modes chain every byte on the one before. That is true when enciphering, but it is too pessimistic for deciphering.

In cmCFB8 the register before a byte consists of the last block's worth of ciphertext, preceded by what remains of the old Feedback near the start. When deciphering, all that ciphertext is already in Source. With an 8-byte block, a Feedback of f0 to f7 and ciphertext c0, c1, c2, the three registers are f0..f7, then f1..f7 c0, then f2..f7 c0 c1. None of them needs a plaintext byte, so all three can be laid out before E runs at all.

The cipher classes already have an entry point for this: EncryptBlocks takes a count of independent blocks, and a cipher may override it to interleave several of them. DecryptValues already uses it for partial tails. So the natural shape is to write the registers side by side, encipher them in place with one EncryptBlocks call, and XOR byte 0 of each result into its ciphertext byte.

cmOFB8 is different. Its register takes in k0, which exists only after the previous encipherment, so within one buffer the work really is serial and I leave that loop alone apart from separating it from cmCFB8. Across a batch, however, every value starts from the same initial vector, and the keystream does not depend on the data. All values therefore use prefixes of one keystream, and it only has to be made as far as the longest value reaches.

I put the register layout in a file-local function, GatherRegisters, because both DecryptBuffer and DecryptValues need it. It copies from the old register only while fewer than a block of new bytes precede the current one, and straight from the ciphertext after that. It also leaves the register advanced past the bytes it was given. The obvious alternative is to call ShiftFeedback once per byte and copy Feedback out each time, but that moves nearly a whole block per byte for no benefit.

In DecryptBuffer the run length is kChunkBytes divided by the block size, so 64 registers for 8-byte blocks and 32 for 16-byte blocks. Take 100 bytes of cmCFB8 with an 8-byte block: today that is 100 single encipherments, while the new code makes two EncryptBlocks calls, for 64 and 36 registers. The bytes are identical, because each register holds exactly what the serial loop would have held at that point.

Deciphering in place needs care, since writing plaintext destroys ciphertext that later registers would need. Within a run this is safe because all registers are gathered before the first byte is written. Between runs it is safe because GatherRegisters has already put the last ciphertext bytes of the run into Feedback. No separate copy of the ciphertext is needed, unlike in the chunk loop of the block modes.

For DecryptValues in cmCFB8, a run may cover several short values, and a long value may span several runs. Suppose the block is 8 bytes and the values have sizes 3, 0 and 200. A run holds 1024 / 8 = 128 registers, so the first run takes 3 from the first value, none from the empty one and 125 from the third. The second run takes the remaining 75, continuing from the register kept in Feedback. Today the same input costs 203 encipherments, each waiting for the one before.

The gathering loop calls Restart whenever it reaches the end of a value, which gives the next value its fresh start and also leaves Feedback at the initial vector after the last one. A second walk over the same values, beginning at the remembered value and offset, applies the results. An empty or negative-sized value contributes no registers in either walk. GatherRegisters returns at once for a count of 0, so the Data pointer of such a value is never read.

For cmOFB8 I work through the longest value in slices of kBatchBytes. Each slice of keystream is made once and XORed into every value that reaches that far. With sizes 10, 1500 and 30, the present code makes 1540 encipherments, while the new code makes 1500, in slices of 1024 and 476 bytes. The gain is much larger for the usual shape of many similar short fields: 100 values of 20 bytes drop from 2000 encipherments to 20. A buffer sized for the longest value would avoid walking the list once per slice, but it would need an allocation whose size depends on the data.

After that, the value-by-value branch is left with two cases: a Mode above cmECB, and a block size above 16. The first only has to leave the data alone and restart, so an early return after Restart covers it. The second exists because the block-mode code keeps its chaining block in a local 16-byte array. If that code uses FFeedback instead, restarted for each value, the limit has no reason to exist and the slow branch can go. The block modes still compute the same chain from the same initial vector.

The temporary buffers deserve the same treatment as those already in use. The enciphered registers and the shared keystream are both cleared with SecureZero before return, for the part that was used. The cmOFB8 batch also clears FScratch, because it calls FeedbackKeystream directly and no longer passes through DecryptBuffer for that. The check for a missing key stays first in DecryptValues, so an unkeyed cipher still raises before anything is written.

The tests should pin equivalence with a plain serial model: for each cipher in cmCFB8, decipher lengths around the block size and around a full run (7, 8, 9, 63, 64, 65 and 129 bytes for an 8-byte block), both in place and into a second buffer, and compare Feedback as well as the output. For DecryptValues, mixed sizes including 0, a value longer than 1024 bytes and a value that straddles two runs should match Restart followed by DecryptBuffer for each value, in all five modes. A buffer deciphered in several uneven calls should also equal the same buffer deciphered in one.

@@ -12,6 +12,10 @@
 // Deciphering inverts each mode; the tails of cmFeedbackXor and cmCBC are
 // enciphered with E in both directions. The feedback chain of deciphering
 // does not depend on the plaintext, so D runs over many blocks at once there.
+// In cmCFB8 the same holds for the register before every byte, so deciphering
+// runs E over many registers at once. The keystream of cmOFB8 can only be made
+// byte by byte, but it does not depend on the data at all: values deciphered
+// together, each from the initial vector, share one keystream.
 #include "crypto/EncryptBase.h"
 
 #include <algorithm>
@@ -27,8 +31,36 @@
 namespace {
 
 // Deciphering in chunks: the ciphertext of a chunk is kept here when Dest
-// overwrites it, since the chaining needs it after D has run.
+// overwrites it, since the chaining needs it after D has run. In cmCFB8 a
+// chunk is this many bytes of registers, one block for each ciphertext byte.
+// A multiple of every block size.
 constexpr std::size_t kChunkBytes = 512;
+
+// The same for one batch of DecryptValues, which spans several values.
+constexpr std::size_t kBatchBytes = 1024;
+
+// The bytes of a value; a negative Size counts as 0.
+std::size_t ValueSize(const TEncrypt::TValueSpan& Value) {
+  return static_cast<std::size_t>(std::max(Value.Size, 0));
+}
+
+// The cmCFB8 registers of Count ciphertext bytes at C, side by side in Out:
+// block i is the register before C[i], that is the last BlockSize bytes of F
+// followed by C[0..i). Leaves F as the register after the last byte. Out holds
+// Count blocks and overlaps neither F nor C.
+void GatherRegisters(std::uint8_t* F, const std::uint8_t* C, std::size_t Count,
+                     std::size_t BlockSize, std::uint8_t* Out) {
+  if (Count == 0) return;  // C may be null then
+  for (std::size_t i = 0; i < Count; ++i, Out += BlockSize) {
+    // The bytes of F not yet shifted out, then ciphertext.
+    const std::size_t old = i < BlockSize ? BlockSize - i : 0;
+    std::memcpy(Out, F + (BlockSize - old), old);
+    std::memcpy(Out + old, C + (i + old - BlockSize), BlockSize - old);
+  }
+  const std::size_t keep = Count < BlockSize ? BlockSize - Count : 0;
+  std::memmove(F, F + (BlockSize - keep), keep);
+  std::memcpy(F + keep, C + (Count + keep - BlockSize), BlockSize - keep);
+}
 
 }  // namespace
 
@@ -178,6 +210,7 @@
     case cmOFB8:
       for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t k0 = FeedbackKeystream()[0];
+        // The next register takes in c or k0, so no E can run ahead here.
         const std::uint8_t c = src[i] ^ k0;
         dst[i] = c;
         ShiftFeedback(Mode == cmCFB8 ? c : k0);
@@ -232,13 +265,27 @@
       }
       break;
     }
-    case cmCFB8:
+    case cmCFB8: {
+      // The registers are made of ciphertext: lay out a run of them, encipher
+      // them together and take byte 0 of each. The run is gathered before Dest
+      // is written, and f carries the register over to the next run.
+      alignas(16) std::uint8_t regs[kChunkBytes];
+      const std::size_t perRun = kChunkBytes / bs;
+      for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(size - at, perRun);
+        GatherRegisters(f, src + at, n, bs, regs);
+        EncryptBlocks(regs, regs, n);
+        for (std::size_t i = 0; i < n; ++i) dst[at + i] = src[at + i] ^ regs[i * bs];
+        at += n;
+      }
+      SecureZero(regs, std::min(size, perRun) * bs);
+      break;
+    }
     case cmOFB8:
       for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t k0 = FeedbackKeystream()[0];
-        const std::uint8_t c = src[i];
-        dst[i] = c ^ k0;
-        ShiftFeedback(Mode == cmCFB8 ? c : k0);
+        dst[i] = src[i] ^ k0;
+        ShiftFeedback(k0);
       }
       break;
     case cmECB:
@@ -251,25 +298,80 @@
 
 void TEncrypt::DecryptValues(const TValueSpan* Values, std::size_t Count) {
   if (!Initialized()) RaiseNotInitialized();
-  if ((Mode != cmFeedbackXor && Mode != cmCBC && Mode != cmECB) || FBlockSize > 16) {
-    // The byte-feedback modes chain every byte on the one before.
-    for (std::size_t v = 0; v < Count; ++v) {
-      Restart();
-      DecryptBuffer(Values[v].Data, Values[v].Data, Values[v].Size);
-    }
+  const auto bs = static_cast<std::size_t>(FBlockSize);
+  Restart();
+  if (Mode > cmECB) return;
+
+  if (Mode == cmCFB8) {
+    // One run: the registers of consecutive ciphertext bytes, across the ends
+    // of values. A value cut by the end of a run goes on in the next one, from
+    // the register that Feedback holds.
+    alignas(16) std::uint8_t regs[kBatchBytes];
+    const std::size_t perRun = kBatchBytes / bs;
+    std::size_t used = 0;
+    std::size_t v = 0, at = 0;  // the next byte to gather: Values[v].Data[at]
+    while (v < Count) {
+      std::size_t w = v, from = at, n = 0;
+      while (v < Count && n < perRun) {
+        const std::size_t size = ValueSize(Values[v]);
+        const std::size_t take = std::min(size - at, perRun - n);
+        GatherRegisters(FFeedback, Values[v].Data + at, take, bs, regs + n * bs);
+        n += take;
+        at += take;
+        if (at == size) {
+          ++v;
+          at = 0;
+          Restart();
+        }
+      }
+      EncryptBlocks(regs, regs, n);
+      used = std::max(used, n * bs);
+      // The same bytes once more, now to be deciphered.
+      const std::uint8_t* k = regs;
+      for (; n > 0; ++w, from = 0) {
+        const std::size_t take = std::min(ValueSize(Values[w]) - from, n);
+        std::uint8_t* data = Values[w].Data + from;
+        for (std::size_t i = 0; i < take; ++i, k += bs) data[i] ^= k[0];
+        n -= take;
+      }
+    }
+    SecureZero(regs, used);
+    return;  // the end of the last value restarted the chain
+  }
+
+  if (Mode == cmOFB8) {
+    // Every value is keyed from the start of the same keystream: make it once,
+    // slice by slice, as far as the longest value needs it.
+    alignas(16) std::uint8_t stream[kBatchBytes];
+    std::size_t longest = 0;
+    for (std::size_t v = 0; v < Count; ++v) longest = std::max(longest, ValueSize(Values[v]));
+    for (std::size_t at = 0; at < longest; at += kBatchBytes) {
+      const std::size_t n = std::min(longest - at, kBatchBytes);
+      for (std::size_t i = 0; i < n; ++i) {
+        stream[i] = FeedbackKeystream()[0];
+        ShiftFeedback(stream[i]);
+      }
+      for (std::size_t v = 0; v < Count; ++v) {
+        const std::size_t size = ValueSize(Values[v]);
+        if (size <= at) continue;
+        std::uint8_t* data = Values[v].Data + at;
+        detail::XorBytes(data, data, stream, std::min(size - at, n));
+      }
+    }
+    SecureZero(stream, std::min(longest, kBatchBytes));
+    SecureZero(FScratch, bs);
     Restart();
     return;
   }
-  const auto bs = static_cast<std::size_t>(FBlockSize);
+
   // One batch: the ciphertext blocks of its values side by side, what D
   // makes of them, and the feedback block each partial tail is keyed from.
-  constexpr std::size_t kBatchBytes = 1024;
   alignas(16) std::uint8_t saved[kBatchBytes], plain[kBatchBytes], tails[kBatchBytes];
   std::size_t v = 0, used = 0;
   while (v < Count) {
     std::size_t blocks = 0, tailCount = 0, end = v;
     for (; end < Count; ++end) {
-      const std::size_t size = static_cast<std::size_t>(std::max(Values[end].Size, 0));
+      const std::size_t size = ValueSize(Values[end]);
       const std::size_t whole = size / bs * bs;
       const std::size_t tail = size - whole;
       if (blocks * bs + whole > kBatchBytes || (tailCount + (tail > 0)) * bs > kBatchBytes) break;
@@ -302,13 +404,13 @@
     const std::uint8_t* k = tails;
     for (; v < end; ++v) {
       std::uint8_t* data = Values[v].Data;
-      const std::size_t size = static_cast<std::size_t>(std::max(Values[v].Size, 0));
+      const std::size_t size = ValueSize(Values[v]);
       const std::size_t whole = size / bs * bs;
       if (Mode == cmECB) {
         if (whole > 0) std::memcpy(data, p, whole);
       } else {
-        alignas(16) std::uint8_t f[16];
-        std::memcpy(f, FInitVector, bs);
+        std::uint8_t* f = FFeedback;
+        Restart();
         for (std::size_t i = 0; i < whole; i += bs) {
           detail::XorBytes(data + i, p + i, f, bs);
           if (Mode == cmCBC)
